Every new calendar opens on the current month, even when the page already holds one. Someone laying out several consecutive months has to correct month and year by hand for each calendar added. A new calendar should open on the month after the one shown by the closest earlier-numbered calendar still on the page. Without such a calendar, or when its month and year make no valid date, it should open on today's month as now.

`defaultCalendar` reads `services().clock->today()` and writes that date's month and year into `MontchChange` and `YearChange`. It receives only the calendar itself, so it has no way to know what else is on the page. With the clock at 15 November 2024, the first calendar shows month 11 of 2024, which is a sensible start. The second and third show month 11 of 2024 as well, and that is rarely what someone adding another calendar wants.

The useful default is a continuation. `applyDefaults` already has the new object's index, and the page can answer for any index through `elementOf`, so the opening month can be worked out there and handed to `defaultCalendar` as a date. With the same clock, the second calendar then gets 12 and 2024, and the third gets 1 and 2025. If the user has moved calendar 1 to month 3 of 2025, calendar 2 opens on month 4 of 2025. I could instead call `defaultCalendar` as it stands and correct the month afterwards, but each write that changes the month or year refills the calendar and lays it out, so that would do the work twice. Passing the date in keeps one write of each and leaves the order of the defaults alone.

Which calendar to continue from needs a rule. I take the nearest lower index that is still loaded, because the Add Object commands number a fresh object one above the counter, so that calendar is normally the one added just before. Searching for the latest month on the page is the alternative, but it would ignore a user who has deliberately gone back to an earlier month. A deleted calendar leaves a gap in the indices, so the search has to step over empty ones. It stops above 0, since index 0 is the hidden template and not a page object. A calendar that has been cut stays loaded and therefore probably still counts as the predecessor, which I find acceptable for a default.

The month and year are held as texts and may not form a date. I build the first day of the shown month from them and check that it is valid; a month text of "13" or an empty one falls back to today. Using day 1 also keeps the step to the next month free of month-end clipping, and `addMonths` carries December into the next year by itself. In the fallback case the value is the same `today()` as before, so a first calendar is unaffected.

A test with a fixed clock should pin the first calendar on the clock's month, the second on the following one, and the year change after December. It should also cover a predecessor moved to another month, a gap left by an unloaded calendar, and a predecessor whose month is no number. Copies are made by `copyObject`, so a pasted calendar should keep its source's month, and that deserves a check too.

@@ -56,9 +56,27 @@
     text.ZOrder(0);
 }
 
+// The month a new calendar opens on: the one after the month shown by the
+// calendar before it (the nearest lower index still loaded), or today's when
+// there is none or its month and year make no date.
+QDate openingMonth(const frmMain& page, int index)
+{
+    for (int i = index - 1; i > 0; --i) {
+        const auto* previous =
+            static_cast<const tavimo::PCalendar*>(page.elementOf(ObjectKind::Calendar, i));
+        if (!previous)
+            continue;
+        const QDate shown(previous->YearChange().toInt(), previous->MontchChange().toInt(), 1);
+        if (shown.isValid())
+            return shown.addMonths(1);
+        break;
+    }
+    return services().clock->today();
+}
+
 // From the bands' switch on; the selection index was written before the
-// calendar was loaded.
-void defaultCalendar(tavimo::PCalendar& calendar)
+// calendar was loaded. The calendar shows the month that holds the date.
+void defaultCalendar(tavimo::PCalendar& calendar, const QDate& date)
 {
     calendar.setShowTemplate(0);
     calendar.setBorder(QStringLiteral("1"));
@@ -75,9 +93,8 @@
     calendar.setShamsiMonthStyle(1);
     calendar.setstyle(0);
     calendar.setTemplate(QStringLiteral("1"));
-    const QDate today = services().clock->today();
-    calendar.setMontchChange(QString::number(today.month()));
-    calendar.setYearChange(QString::number(today.year()));
+    calendar.setMontchChange(QString::number(date.month()));
+    calendar.setYearChange(QString::number(date.year()));
     calendar.setMontAlignment(QStringLiteral("1"));
     // Names no file: the calendar shows no logo.
     calendar.setPictop(QStringLiteral("70"));
@@ -128,7 +145,7 @@
         lblObjectType.setText(QStringLiteral("LabelClassic"));
         break;
     case ObjectKind::Calendar:
-        defaultCalendar(static_cast<tavimo::PCalendar&>(element));
+        defaultCalendar(static_cast<tavimo::PCalendar&>(element), openingMonth(*this, index));
         lblObjectType.setText(QStringLiteral("Calendar"));
         break;
     case ObjectKind::Label:
